The ViewOrOwnedText tests check only some of the readers in each state. A non-empty text in the table of setters is never asked for its NUL-ended form, no test asks whether a text is empty, and the in-place change is tried only on a text that already has its own bytes. Shortening a copy to a non-empty prefix and reusing its room are untested too. We want the tests to check that the readers agree, before and after the NUL-ended copy is made, and to cover these transitions, so that a regression in switching between view and copy shows up.

ViewOrOwnedText has two representations, a pointer with a length for a view and a std::string for its own bytes, and each reader chooses between them. The NUL-ended readers also switch a view to a copy, even though they are const. A mistake can therefore hide in one reader while text() still gives the right answer, or it can appear only after the switch.

The present checks are uneven in exactly this respect. In the table loop, text() and size() are compared for each case, but cStringOrNull() and cString() are asked only when the expected text is empty. A case such as the view of "BCD" at input + 1 never proves that its NUL-ended copy stops after three bytes. If makeOwn() copied too many bytes, that loop would still pass.

The in-place change has a similar gap. By the time own()[0] = 's' runs, the preceding check has established that text() points at ended, so the text already owns its bytes. The call to own() has nothing to copy there. Its more important duty, copying the viewed bytes before handing out a mutable string, is not exercised by that check.

I will put the reader checks into one helper, expectReads, which takes a const ViewOrOwnedText& and the expected bytes. It compares text(), size(), empty(), cStringOrNull() and cString(), and then goes through the same five comparisons a second time. On the first pass a viewed text is still a view when text(), size() and empty() are read. On the second pass it is a copy, so both representations have to give the same answers. The const parameter also shows that this is possible through a const reference.

The alternative is to add the missing assertions separately to each test. That would repeat five comparisons, and their order matters: once a NUL-ended reader has run, text() no longer exercises the view branch. Keeping the order in one place is safer. The cost is that a failure points at a line in the helper, but the expected value it prints, together with a trace saying which pass failed, makes the failure easy to place.

The helper changes the state of what it examines, so any check that bytes are shared must come before it. In the table loop I will keep the c.views comparison and call expectReads after it. The two comparisons of c.expected and its size, and the two checks for empty cases, are all contained in the helper, so nothing is loosened. Non-empty cases gain the NUL-ended checks and all cases gain empty().

For the in-place change, take the input "12.50,USD" with a view of its first 5 bytes. The new test calls own() += "0" while the text is still a view. makeOwn() copies "12.50" first, so the readers give "12.500", and the input still reads "12.50,USD". With the present "sMITH" check, an own() that returned the string without copying would go unnoticed, because the copy has been made before it. In the new test the same fault would give "12.50" and fail.

Truncation deserves two further cases. A view cut to length 0 keeps a non-null viewed_ with viewedLength_ equal to 0, which is different from the cleared state that view() produces for a length of 0. cStringOrNull() must still return null and cString() must return "". The present check after viewed.truncate(4) only compares text() with "12". I will also check there that the data pointer is still input, then run the helper, view the input again and cut it to nothing.

On the owned side, the check next to "7" covers a truncate(3) that is longer than the text. It says nothing about a copy cut to a shorter, non-empty length. Assigning "12.50" and truncating to 4 should give "12.5", and the helper will confirm that the NUL-ended form ends there as well.

The table is the natural place for more ways to set a text, since it runs each one after a view and after a copy. I will add negative lengths for view and assign, clear(), and viewOrCopy() from another text that views or is empty. The shared view of four bytes at input + 2 must give "CDEF" and still point into input after the local source text has gone out of scope. That holds because viewOrCopy() passes on the viewed pointer and not the address of the other object.

In the viewOrCopy test, asking second for its NUL-ended form should not affect first. After the helper has run on second, I will check that first still points at input. The final comparisons of second with "99" become a call to the helper, which includes the same text() and cStringOrNull() checks.

Finally, the class comment promises that the owned room is kept when the text is cleared or made a view. I will pin this with a 100-byte copy: after clear() and a short assign(), and again after a view() and cString(), the bytes should be at the same address. The address is held as const void*, so a failing comparison does not print through a pointer that may have been freed. This relies on std::string keeping its buffer through clear() and a shorter assign(), which the common standard libraries do and on which the class itself depends.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every reader gives the expected text. The NUL-ended readers turn a view
+// into a copy, so all are asked a second time: a view and its copy read the
+// same. A check that the text still views must come before this one.
+void expectReads(const ViewOrOwnedText& text, std::string_view expected) {
+  const std::string ended(expected);
+  for (const char* when : {"first reading", "reading after the NUL-ended copy"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, text.text());
+    EXPECT_EQ(static_cast<int>(expected.size()), text.size());
+    EXPECT_EQ(expected.empty(), text.empty());
+    EXPECT_STREQ(expected.empty() ? nullptr : ended.c_str(), text.cStringOrNull());
+    EXPECT_STREQ(ended.c_str(), text.cString());
+  }
+}
 
 // A view reads the viewed bytes themselves until the text is changed or
 // asked for NUL-ended: then it copies them, and changes to its copy never
@@ -22,8 +38,18 @@
   EXPECT_EQ(ended, text.text().data());
 
   text.own()[0] = 's';
-  EXPECT_EQ("sMITH", text.text());
+  expectReads(text, "sMITH");
   EXPECT_STREQ("SMITH,42", input);
+}
+
+// A change in place on a text that still views copies the bytes first.
+TEST(ViewOrOwnedText, OwnCopiesWhatItViews) {
+  const char input[] = "12.50,USD";
+  ViewOrOwnedText text;
+  text.view(input, 5);
+  text.own() += "0";
+  expectReads(text, "12.500");
+  EXPECT_STREQ("12.50,USD", input);
 }
 
 // Cutting keeps the first bytes of a view or a copy, and never lengthens.
@@ -35,7 +61,11 @@
   EXPECT_EQ(input, viewed.text().data());
   EXPECT_EQ("12", viewed.text());
   viewed.truncate(4);
-  EXPECT_EQ("12", viewed.text());
+  EXPECT_EQ(input, viewed.text().data());
+  expectReads(viewed, "12");
+  viewed.view(input, 5);
+  viewed.truncate(0);
+  expectReads(viewed, "");
 
   ViewOrOwnedText owned;
   owned.assign("12.50");
@@ -43,7 +73,10 @@
   EXPECT_EQ(nullptr, owned.cStringOrNull());
   owned.assign("7");
   owned.truncate(3);
-  EXPECT_EQ("7", owned.text());
+  expectReads(owned, "7");
+  owned.assign("12.50");
+  owned.truncate(4);
+  expectReads(owned, "12.5");
 }
 
 // Each way of setting the text, on a text that viewed or owned before.
@@ -63,6 +96,11 @@
       {.name = "copy", .set = [](ViewOrOwnedText& t, const char* in) { t.assign(in, 2); }, .expected = "AB", .views = false},
       {.name = "copy of nothing", .set = [](ViewOrOwnedText& t, const char*) { t.assign(nullptr, 2); }, .expected = "", .views = false},
       {.name = "replaced whole", .set = [](ViewOrOwnedText& t, const char*) { t.replaceWhole() = "xyz"; }, .expected = "xyz", .views = false},
+      {.name = "view of negative length", .set = [](ViewOrOwnedText& t, const char* in) { t.view(in, -1); }, .expected = "", .views = false},
+      {.name = "copy of negative length", .set = [](ViewOrOwnedText& t, const char* in) { t.assign(in, -1); }, .expected = "", .views = false},
+      {.name = "cleared", .set = [](ViewOrOwnedText& t, const char*) { t.clear(); }, .expected = "", .views = false},
+      {.name = "view of another", .set = [](ViewOrOwnedText& t, const char* in) { ViewOrOwnedText other; other.view(in + 2, 4); t.viewOrCopy(other); }, .expected = "CDEF", .views = true},
+      {.name = "copy of an empty other", .set = [](ViewOrOwnedText& t, const char*) { t.viewOrCopy(ViewOrOwnedText()); }, .expected = "", .views = false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -74,13 +112,8 @@
       else
         text.assign("previous value");
       c.set(text, input);
-      EXPECT_EQ(c.expected, text.text());
-      EXPECT_EQ(static_cast<int>(c.expected.size()), text.size());
       EXPECT_EQ(c.views, !c.expected.empty() && text.text().data() >= input && text.text().data() < input + 6);
-      if (c.expected.empty()) {
-        EXPECT_EQ(nullptr, text.cStringOrNull());
-        EXPECT_STREQ("", text.cString());
-      }
+      expectReads(text, c.expected);
     }
   }
 }
@@ -94,12 +127,30 @@
   first.view(input, 5);
   second.viewOrCopy(first);
   EXPECT_EQ(input, second.text().data());
+  expectReads(second, "12.50");
+  EXPECT_EQ(input, first.text().data());
 
   first.assign("99");
   second.viewOrCopy(first);
   first.clear();
-  EXPECT_EQ("99", second.text());
-  EXPECT_STREQ("99", second.cStringOrNull());
+  expectReads(second, "99");
+}
+
+// The room of a copy is kept while the text is empty or a view, so a later
+// copy that fits goes to the same place.
+TEST(ViewOrOwnedText, KeepsItsRoomForTheNextCopy) {
+  const std::string longest(100, 'x');
+  ViewOrOwnedText text;
+  text.assign(longest);
+  const void* room = text.text().data();
+
+  text.clear();
+  text.assign("SMITH");
+  EXPECT_EQ(room, text.text().data());
+
+  text.view("12.50", 5);
+  EXPECT_EQ(room, text.cString());
+  expectReads(text, "12.50");
 }
 
 }  // namespace
